Several electrode painting tests check only a few recorded calls picked by position. A selected receiver could lose its id box, or a current electrode could get the wrong symbol colour, and these tests would still pass. Some of them also read positions that they never confirm exist.

The selected receiver, the three receiver patterns, the current electrode colour cases and the negative-coordinate case should check everything that is painted, in order, without losing any present check. A current electrode painted as a pole in an enlarged, offset cell should be covered the same way.

The drawer's output reaches these tests as a list of text lines, one for each call on the canvas. Brush and font are state on that canvas, so the order of the lines matters as much as their values. A test that looks at a few positions says nothing about the lines between them, and a mistake there goes unnoticed.

The selected receiver shows this well. The test reads positions 0, 1, 2, 3, 5 and 8, which covers the highlight, the symbol's brush, the label colour and the label. It does not read the symbol's outline at position 4, and it stops before the id box. If the box were missing, or were filled with the symbol's pattern because the style was not reset, the test would still pass.

The positional reads are also fragile. That test asserts that there are at least 4 calls and then reads positions 5 and 8, which the assertion does not protect. The receiver pattern loop reads positions 0 and 6 with no size check, and the negative-coordinate case reads position 9 the same way. If the drawer stopped early, these reads would go past the end of a vector, which is undefined behaviour instead of a clean failure. Comparing whole vectors removes that risk, because a length mismatch is then an ordinary failed comparison.

Writing out the full list each time would work for the single cases, but two of the tests are loops over rows that differ in a few lines. There I would have to patch a copy of the list by index, and that brings the positions back. I prefer a small helper, `paintedCalls`, which takes the eight lines that vary and places them among the five that are fixed at the default text size: bold on, font size 8, brush style 0, white id text and font size 7.

The helper must not calculate any expected geometry. If it derived the box edges from the rectangle and `CellMetrics`, it would repeat the drawer's arithmetic and could repeat its mistakes. So the fields of `Painted` are complete recorded lines that the test supplies, and the helper decides only their order. Since every line starts with the name of its call, a plain positional initializer stays readable. The lines in `CurrentCase` already have this form, so its table can stay as it is.

Selection puts two calls in front of the usual sequence, so the helper takes an optional list for them. An empty list gives the thirteen calls of an unselected cell, and two highlight lines give fifteen. This also replaces the `base` offset in the current electrode loop, which exists only to skip those two calls.

Take receiver 3 with index 0, selected, in the cell 32,0,64,32. The present checks end with `textOut 44,19 P1`. The full list goes on with the id box and its text. The box starts at 28, four pixels left of the cell, and its right edge is 32 + 25.6 = 57.6, cut to 57, so the line is `rectangle 28,0,57,19`. The id text counts from the cell's own left, so it is `textOut 34,7 3`. A wrong id box passes under the present checks and fails under the full comparison.

For the receiver patterns, the loop keeps its three styles and clears the recorder before each drawing. That clearing now matters for a different reason: without it, the second comparison would contain the first electrode's calls as well. The comment there speaks of fixed indexes 0 and 6, so it has to change with the checks. With the cell at the origin, the symbol is `rectangle -4,0,32,32` and the id box is `rectangle -4,0,25,19` for all three electrodes, while the style and the label vary.

The current electrode loop checks the symbol's style, the label, the id box colour and the last line. It does not check the symbol's own colour or either rectangle. This matters most for a pole, because `idBoxPoleColour` is 0x008CFF while both entries of `electrodeBrushes` are 0x0000FF. If the pole colour leaked into the symbol, the present loop would not notice. With the full list, the pole rows require `brushColour 0x0000FF` before the symbol and `brushColour 0x008CFF` before the id box.

The negative-coordinate case exists for the id box's right and bottom edges, where -4.4 becomes -4 and -20.8 becomes -20. I keep that expectation and add the lines around it. The label is at -34 + 16 = -18 and -40 + 19 = -21, and the id text is at -30 + 2 = -28 and -40 + 7 = -33. These are sums of whole numbers, so the truncation affects only the box, and the comment can say so. I keep this case to the receiver, since its purpose is the direction of the cut.

The enlarged current electrode needs its own full list, because its fonts do not have the default sizes. At 48 by 48 the factor is 1.5, so the label font goes from 8 to 12 and the id font from 7 to 10.5, cut to 10. Giving the helper font parameters for this one case would make the other calls longer for little gain, so a literal list is simpler.

I place that cell at 96,48 instead of at the origin. With a zero origin, a drawer that scaled the cell's position together with the offsets would still produce the right numbers. Here the symbol is `rectangle 92,48,144,96`, and the label is at 92 + 24 = 116 and 48 + 28 = 76. The id box ends at 96 + 38.4 = 134.4, cut to 134, and at 48 + 28.8 = 76.8, cut to 76. The current electrode's id text counts from the shifted edge, so it is at 92 + 3 = 95 and 48 + 10 = 58. I draw it as CB with the pole flag, so the pole colour is also covered away from the default size.

None of the present checks is lost. In the selected receiver's list, positions 0, 1, 2, 3, 5 and 8 hold the values that the test expects today. Positions 0 and 6 hold the style and the label for the receiver patterns, position 9 is the id box in the negative case, and the current electrode's offsets 0, 3, 6 and 7 and its last line keep their values too. The comparisons only add what lies between those positions and the exact length.

The drawer itself needs no change. The new expectations follow from the style values in `CellMetrics` and from the offsets that the tests already use. When one of them fails, the test framework prints both lists, so the differing call can be read directly. In the loops, the electrode index or the scoped trace still identifies the row.

@@ -11,6 +11,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The calls that vary between electrode cells at the default text size, in painting order. Each is
+// a whole recorded line written out by the test, so no expected value is computed here.
+struct Painted {
+    std::string symbolStyle;
+    std::string symbolColour;
+    std::string symbolBox;
+    std::string labelColour;
+    std::string label;
+    std::string idBoxColour;
+    std::string idBox;
+    std::string idText;
+};
+
+// Places the varying calls among the fixed ones. The highlight calls of a selected cell come first.
+Lines paintedCalls(const Painted& p, const Lines& highlight = {})
+{
+    Lines lines = highlight;
+    lines.insert(lines.end(), {
+        p.symbolStyle, p.symbolColour, p.symbolBox,
+        p.labelColour, "fontBold 1", "fontSize 8", p.label,
+        p.idBoxColour, "brushStyle 0", p.idBox,
+        "fontColour 0xFFFFFF", "fontSize 7", p.idText,
+    });
+    return lines;
+}
 
 // The fixture binds a drawer to a headless surface whose recorder keeps the paint calls as text,
 // so tests compare both values and order. The surface must stay declared above the drawer, since
@@ -43,31 +69,32 @@
     EXPECT_EQ(calls(), expected);
 }
 
-// Selection puts two calls in front, a brush colour and a fillRect over the widened cell, so the
-// usual sequence starts at index 2. The label's colour moves from index 3 to 5 and changes from
-// 0xFF0000 to 0xFFFF00; its text moves from 6 to 8.
+// Selection puts two calls in front, a brush colour and a fillRect over the widened cell, and
+// changes the label's colour from 0xFF0000 to 0xFFFF00. The rest is the usual sequence, with the
+// id box and its text painted as in an unselected cell.
 TEST_F(DrawerTest, SelectedReceiverIsHighlightedFromFourPixelsLeft)
 {
     drawer.drawPotentialElectrode(3, 0, {32, 0, 64, 32}, true, metrics);
-    ASSERT_GE(calls().size(), 4u);
-    EXPECT_EQ(calls()[0], "brushColour 0x800000");
-    EXPECT_EQ(calls()[1], "fillRect 28,0,64,32");
-    EXPECT_EQ(calls()[2], "brushStyle 5");
-    EXPECT_EQ(calls()[3], "brushColour 0x800000");
-    EXPECT_EQ(calls()[5], "fontColour 0xFFFF00");
-    EXPECT_EQ(calls()[8], "textOut 44,19 P1");
+    const Lines expected = paintedCalls(
+        {"brushStyle 5", "brushColour 0x800000", "rectangle 28,0,64,32", "fontColour 0xFFFF00",
+         "textOut 44,19 P1", "brushColour 0x800000", "rectangle 28,0,57,19", "textOut 34,7 3"},
+        {"brushColour 0x800000", "fillRect 28,0,64,32"});
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(DrawerTest, ReceiverBrushPerElectrode)
 {
     const BrushStyle styles[] = {BrushStyle::BDiagonal, BrushStyle::DiagCross, BrushStyle::FDiagonal};
     for (int i = 0; i < 3; ++i) {
-        // The recorder accumulates, so without this the fixed indexes 0 and 6 would keep showing
-        // the first electrode's calls.
+        // The recorder accumulates, so without this the list would still hold the earlier
+        // electrodes' calls.
         surface.recorder.clear();
         drawer.drawPotentialElectrode(1, i, {0, 0, 32, 32}, false, metrics);
-        EXPECT_EQ(calls()[0], "brushStyle " + std::to_string(static_cast<int>(styles[i]))) << i;
-        EXPECT_EQ(calls()[6], "textOut 12,19 P" + std::to_string(i + 1)) << i;
+        const Lines expected = paintedCalls(
+            {"brushStyle " + std::to_string(static_cast<int>(styles[i])), "brushColour 0x800000",
+             "rectangle -4,0,32,32", "fontColour 0xFF0000", "textOut 12,19 P" + std::to_string(i + 1),
+             "brushColour 0x800000", "rectangle -4,0,25,19", "textOut 2,7 1"});
+        EXPECT_EQ(calls(), expected) << i;
     }
 }
 
@@ -107,19 +134,14 @@
     for (const CurrentCase& c : cases) {
         surface.recorder.clear();
         drawer.drawCurrentElectrode(5, c.index, {0, 0, 32, 32}, c.selected, c.pole, metrics);
-        const Lines& got = calls();
-        // Skips the two highlight calls, so the same offsets serve both kinds of row.
-        const size_t base = c.selected ? 2 : 0;
         SCOPED_TRACE(::testing::Message() << "index " << c.index << " selected " << c.selected << " pole " << c.pole);
-        if (c.selected) {
-            EXPECT_EQ(got[0], c.highlight);
-            EXPECT_EQ(got[1], "fillRect -4,0,32,32");
-        }
-        EXPECT_EQ(got[base + 0], c.index == 0 ? "brushStyle 5" : "brushStyle 4");
-        EXPECT_EQ(got[base + 3], c.labelColour);
-        EXPECT_EQ(got[base + 6], c.label);
-        EXPECT_EQ(got[base + 7], c.idBoxColour);
-        EXPECT_EQ(got.back(), "textOut -2,7 5");
+        const Lines highlight = c.selected ? Lines{c.highlight, "fillRect -4,0,32,32"} : Lines{};
+        // A pole changes the id box's colour; the symbol keeps 0x0000FF.
+        const Lines expected = paintedCalls(
+            {c.index == 0 ? "brushStyle 5" : "brushStyle 4", "brushColour 0x0000FF", "rectangle -4,0,32,32",
+             c.labelColour, c.label, c.idBoxColour, "rectangle -4,0,25,19", "textOut -2,7 5"},
+            highlight);
+        EXPECT_EQ(calls(), expected);
     }
 }
 
@@ -140,9 +162,12 @@
 {
     // 25.6 - 30 = -4.4 truncates to -4, not -5; 19.2 - 40 = -20.8 to -20.
     drawer.drawPotentialElectrode(1, 0, {-30, -40, 2, -8}, false, metrics);
-    // Index 9 is the id box. Its left and top are whole numbers, -30 - 4 and -40; the cut applies
-    // to the right and bottom edges.
-    EXPECT_EQ(calls()[9], "rectangle -34,-40,-4,-20");
+    // The id box's left and top are whole numbers, -30 - 4 and -40; the cut applies to its right
+    // and bottom edges. Both texts sit at whole offsets, so they are not cut.
+    const Lines expected = paintedCalls(
+        {"brushStyle 5", "brushColour 0x800000", "rectangle -34,-40,2,-8", "fontColour 0xFF0000",
+         "textOut -18,-21 P1", "brushColour 0x800000", "rectangle -34,-40,-4,-20", "textOut -28,-33 1"});
+    EXPECT_EQ(calls(), expected);
 }
 
 // The factor is 48 / 32 = 1.5. The label goes to -4 + 24 = 20 and to 28.5, cut to 28; id font size
@@ -157,6 +182,22 @@
         "textOut 20,28 P1",    "brushColour 0x800000", "brushStyle 0",
         "rectangle -4,0,38,28", "fontColour 0xFFFFFF", "fontSize 10",
         "textOut 3,10 9",
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
+// The factor is 1.5 again, but the cell lies away from the origin: the offsets are scaled, the
+// cell's position is not. The id text counts from the shifted edge, 92 + 3 = 95.
+TEST_F(DrawerTest, CurrentElectrodeFollowsTheCellSize)
+{
+    metrics.setCellSize(48, 48);
+    drawer.drawCurrentElectrode(9, 1, {96, 48, 144, 96}, false, true, metrics);
+    const Lines expected = {
+        "brushStyle 4",        "brushColour 0x0000FF", "rectangle 92,48,144,96",
+        "fontColour 0x0000FF", "fontBold 1",           "fontSize 12",
+        "textOut 116,76 CB",   "brushColour 0x008CFF", "brushStyle 0",
+        "rectangle 92,48,134,76", "fontColour 0xFFFFFF", "fontSize 10",
+        "textOut 95,58 9",
     };
     EXPECT_EQ(calls(), expected);
 }
